What tbltool knows about its table forms is spread over separate switches: one maps a file kind to a form and version, one gives the wording for messages, and one gives the short tag. A new kind or form has to be entered in each by hand, and a forgotten entry quietly reads as "unknown" or an empty tag. Gather these facts so that each kind and each form is described once, and have the build refuse a listed kind whose form has no wording and tag. Results for today's files must stay exactly as they are.

IdentifyFile asks ClassifyFile for the kind and then runs a switch with ten cases over it. Each case does the same three things: it sets f->form, sets f->version and returns true. The only information in a case is a triple of kind, form and version, so the ten cases are really data written out as control flow.

FormName and FormTag are two more switches, both over Form and both with the same five cases. One returns the wording for messages and the other returns the short tag. The wording and the tag of one form therefore stand in different functions, although they are two columns of one record.

The cost appears when the set of forms grows. A new form needs cases in the first switch, a case in FormName and a case in FormTag. All three switches have a default branch, so a compiler's usual warning about an unhandled enumerator does not help. If someone forgets FormTag, the code still builds and returns "" for a file that IdentifyFile has just accepted.

That silent result matters because the tag leaves the program. The info and check commands put FormTag under the key "form" in their output, and info prints FormName in its plain text line. An empty tag there would look like a valid answer to whatever consumes the output, and nothing would point back to the missing case.

I want two constant tables in an anonymous namespace near the top. kKinds has one row per accepted FileKind with its Form and version, and kForms has one row per Form with its wording and tag. Two tables are needed because the relation is many to one: three text kinds share Form::Txt, and repeating "text table" and "txt" in three rows would bring back the duplication I am trying to remove.

The functions then become lookups. IdentifyFile walks kKinds, copies form and version from the matching row and returns true. When no row matches, it sets Form::Unknown and returns false. FormName and FormTag both go through a small helper, RowOf, which finds the row of a form, and each returns one member of that row.

The fallback needs care, because the present defaults are part of the contract: FormName gives "unknown" and FormTag gives an empty string, not null. I make Form::Unknown the first row of kForms with exactly those two values, and RowOf returns that first row for any value it does not find. An out-of-range Form therefore still gets "unknown" and "", and no caller can receive a null pointer to print. A static_assert pins Form::Unknown to the first position, so that reordering the rows cannot change the fallback unnoticed.

I considered indexing kForms directly by the numeric value of the enumerator. It would be shorter, but it would tie the row order to the declaration order of Form and would need a separate bounds check for stray values. With six rows a linear search costs nothing worth counting, and it keeps the rows independent of the enumerator values. The same holds for the ten rows of kKinds, where the values of FileKind are not contiguous anyway.

Another way would be to keep the switches and drop their default branches, so that the compiler can complain. That would force IdentifyFile to list the kinds it deliberately rejects, and the facts would still be spread over three places. It would also depend on the warning options of the build, whereas a static_assert fails everywhere.

The second static_assert is where the tables gain something over the switches. For each row of kKinds it requires that the form is not Form::Unknown, that the kind occurs once in kKinds, and that the form occurs once in kForms. A switch already rejects a duplicate case label, and a table would lose that protection without this check. I write it as an immediately called lambda, which C++17 can evaluate at compile time and which leaves no function behind that is used only by an assertion. The code already relies on C++17 through std::string_view.

Take a name that ClassifyFile reports as FileKind::Rc2V3. Today the matching case sets Form::Rc2 and version 3 and returns true, after which FormName gives "resource script" and FormTag gives "rc2". With the tables, the row for FileKind::Rc2V3 holds Form::Rc2 and 3, and the row for Form::Rc2 holds "resource script" and "rc2". All four values and the return value are identical.

Now take a kind that is no table file here, such as FileKind::ItbV3, which an .itb name with a forced version of 3 probably yields. Today it reaches the default branch, which sets Form::Unknown, leaves version as the caller had it and returns false. In the new form no row matches, the loop ends, and the same two effects follow. The version is still untouched, so a fresh TableFile keeps its initial 4. I note beside kKinds that such kinds are left out on purpose, so that nobody adds them for completeness.

The signatures of the three functions stay as they are, so callers need no change. The returned pointers still refer to string literals with static storage, so a caller may keep them as before. The existing comments on the functions remain true, and only the opening description needs a mention of where the facts about kinds and forms now live.

A test should go through the ten accepted kinds and pin the form, version, wording and tag of each, because a mistyped row is a mistake the compile-time check cannot catch. It should also pin a rejected kind with a version set beforehand, expecting false, Form::Unknown and the version unchanged. Finally, it should call FormName and FormTag with Form::Unknown and with a value outside the enumerators, expecting "unknown" and an empty, non-null string.

@@ -1,5 +1,6 @@
 // The table files of tbltool besides the read with places: a file's form
-// from its name, temporary tables, a file's bytes by position, the few
+// from its name (by the rows of kKinds and kForms), temporary tables, a
+// file's bytes by position, the few
 // calls to the operating system the commands make, and the write of a
 // table in any form through tblconv's own dispatchers.
 #include <cstdio>
@@ -14,6 +15,74 @@
 
 using source::Env;
 using source::TempName;
+
+namespace {
+
+// What a file kind means to the commands: its form, and which version of that form. A kind
+// without a row (an .itb older than version 4, a subset, a log file) is no table file here.
+struct KindRow {
+  FileKind kind;
+  Form form;
+  int version;
+};
+
+constexpr KindRow kKinds[] = {
+    {FileKind::ItbV4, Form::Itb, 4},
+    {FileKind::TxtV2, Form::Txt, 2},
+    {FileKind::TxtV3, Form::Txt, 3},
+    {FileKind::TxtV4, Form::Txt, 4},
+    {FileKind::Rc2V3, Form::Rc2, 3},
+    {FileKind::Rc2V4, Form::Rc2, 4},
+    {FileKind::FilV3, Form::Fil, 3},
+    {FileKind::FilV4, Form::Fil, 4},
+    {FileKind::ItrV3, Form::Itr, 3},
+    {FileKind::ItrV4, Form::Itr, 4},
+};
+
+// What a form is called: its wording in messages and its short tag.
+struct FormRow {
+  Form form;
+  const char* name;
+  const char* tag;
+};
+
+// The first row also answers for any value without a row of its own.
+constexpr FormRow kForms[] = {
+    {Form::Unknown, "unknown", ""},
+    {Form::Itb, "binary table", "itb"},
+    {Form::Txt, "text table", "txt"},
+    {Form::Rc2, "resource script", "rc2"},
+    {Form::Fil, "module", "fil"},
+    {Form::Itr, "split pair", "itr"},
+};
+
+// The build stops here when the two tables do not fit together, so that a file IdentifyFile
+// accepts always has a wording and a tag.
+static_assert(kForms[0].form == Form::Unknown, "the first form row is the fallback");
+static_assert(
+    [] {
+      for (const KindRow& k : kKinds) {
+        if (k.form == Form::Unknown) return false;
+        int kinds = 0;
+        for (const KindRow& other : kKinds)
+          if (other.kind == k.kind) ++kinds;
+        int forms = 0;
+        for (const FormRow& f : kForms)
+          if (f.form == k.form) ++forms;
+        if (kinds != 1 || forms != 1) return false;
+      }
+      return true;
+    }(),
+    "each kind needs one row in kKinds, and its form one row in kForms");
+
+// The row of a form, or the first row when it has none.
+const FormRow& RowOf(Form form) {
+  for (const FormRow& row : kForms)
+    if (row.form == form) return row;
+  return kForms[0];
+}
+
+}  // namespace
 
 // Stores the name, lets ClassifyFile pick the kind with forcedVersion passed through, then sets
 // form and version from that kind; e.g. FileKind::Rc2V3 gives Form::Rc2 and version 3. Any other
@@ -21,87 +90,24 @@
 bool IdentifyFile(const std::string& name, int forcedVersion, TableFile* f) {
   f->name = name;
   f->kind = ClassifyFile(name.c_str(), forcedVersion);
-  switch (f->kind) {
-    case FileKind::ItbV4:
-      f->form = Form::Itb;
-      f->version = 4;
-      return true;
-    case FileKind::TxtV2:
-      f->form = Form::Txt;
-      f->version = 2;
-      return true;
-    case FileKind::TxtV3:
-      f->form = Form::Txt;
-      f->version = 3;
-      return true;
-    case FileKind::TxtV4:
-      f->form = Form::Txt;
-      f->version = 4;
-      return true;
-    case FileKind::Rc2V3:
-      f->form = Form::Rc2;
-      f->version = 3;
-      return true;
-    case FileKind::Rc2V4:
-      f->form = Form::Rc2;
-      f->version = 4;
-      return true;
-    case FileKind::FilV3:
-      f->form = Form::Fil;
-      f->version = 3;
-      return true;
-    case FileKind::FilV4:
-      f->form = Form::Fil;
-      f->version = 4;
-      return true;
-    case FileKind::ItrV3:
-      f->form = Form::Itr;
-      f->version = 3;
-      return true;
-    case FileKind::ItrV4:
-      f->form = Form::Itr;
-      f->version = 4;
-      return true;
-    default:
-      f->form = Form::Unknown;
-      return false;
+  for (const KindRow& row : kKinds) {
+    if (row.kind != f->kind) continue;
+    f->form = row.form;
+    f->version = row.version;
+    return true;
   }
+  f->form = Form::Unknown;
+  return false;
 }
 
 // Wording for messages; a form outside the five known ones reads as "unknown".
 const char* FormName(Form form) {
-  switch (form) {
-    case Form::Itb:
-      return "binary table";
-    case Form::Txt:
-      return "text table";
-    case Form::Rc2:
-      return "resource script";
-    case Form::Fil:
-      return "module";
-    case Form::Itr:
-      return "split pair";
-    default:
-      return "unknown";
-  }
+  return RowOf(form).name;
 }
 
 // Short lower-case tag of each known form; any other form gives an empty string, not null.
 const char* FormTag(Form form) {
-  switch (form) {
-    case Form::Itb:
-      return "itb";
-    case Form::Txt:
-      return "txt";
-    case Form::Rc2:
-      return "rc2";
-    case Form::Fil:
-      return "fil";
-    case Form::Itr:
-      return "itr";
-    default:
-      return "";
-  }
+  return RowOf(form).tag;
 }
 
 namespace source {
